The property tests only set lists and collections as a whole, although a path with an index, as notes records spell it, may also set one string or one item property. A break there would go unnoticed. Please cover setting one element and refusing an element that does not exist. Also pin down these documented behaviours: typed values checked without form text, which properties count as text, components of an unknown class accepting any property, and captions read in the code page of the form's language. Where the tests set Anchors or try a bad Left, they should also check the result on the control.

The tests around these places exercise `SetPropText` with whole values. The combo box gets its complete `Items.Strings` list and the status bar its complete `Panels` collection. `properties.h` promises more: a path such as `Items.Strings[1]` or `Columns[0].Caption` sets one element of the list or collection the component holds, and a missing element is reported as not existing. That is the spelling the Ids of notes records use, so a regression there probably means a translation that never reaches its string.

Two smaller weaknesses sit in the assertions themselves. The first test sets `Anchors` to `[akRight, akBottom]`, and the assertions that follow look at the caption, the button text and `Left`, but not at the anchors. In the error test, the comment says nothing of the failed attempts reached the control, yet the assertions under it look at `Visible` and `Align` only. I want `Anchors()` compared with `akRight | akBottom` in the first test, and `Left()` compared with 0 in the second.

For lists, I start with a combo box that has no items and set `Items.Strings[0]`, which must be refused because there is no element to replace. Then I give it `('One' 'Two')` and set `Items.Strings[1]` to `'Zwei'`. The widget should hold `One` and `Zwei`, and the property should read back as `('One' 'Zwei')`. Checking both matters, because a setter could change the stored value and forget the widget, or the other way round. Index 2 is the first one past the end of that list, so it is the boundary worth trying.

For collections, the existing status bar is the natural place. Under the present lines `Panels` is set with a `Ready` item and a `Two` item, and `DisplayText` is `Ready | Two`. With the new lines, setting `Panels[1].Text` to `'Done'` must give `Ready | Done`. This shows that the index selects the second item and that the first one keeps its text. A separate status bar test would only repeat the same setup.

Indexed paths need their refusals too. `Panels[0].Width` with `'wide'` should raise `Invalid property value`, just as the whole collection with such an item does in the neighbouring check. `Panels[2].Text` should be refused as missing, since there are two items. After both refusals I read `DisplayText` again and expect `Ready | Done`, so a partial write of a text would show up. The next lines replace the whole collection, so the extra steps do not disturb the check that ends with `Three`.

I compare the missing-element messages by their ending, `does not exist`, and not as full texts. The header gives the form `Property X does not exist`, but it does not say whether X is the path with its index or only the property's name. Pinning the ending states what is promised without freezing a detail that nobody has specified. The project's own headers already use defaulted comparison operators, so it builds as C++20 and `ends_with` is available on `std::string`.

`CheckProperty` and `SetPropertyChecked` take a `TValue` directly, so they deserve checks that do not pass through the text parser. I read a button with `Left = 7`. A null value checks the name alone, so `Left` passes and `Colour` throws. The string `ten` must be refused for `Left`, the integer 12 must be accepted, and the button must still be at 7, because checking sets nothing. Then `SetPropertyChecked` moves it to 12, and a refused string leaves it at 12. For `IsTextProperty` I keep to clear cases: `Caption` and `Hint` are text, while `Left`, `Enabled` and `Font.Style` are not. I leave `Items.Strings` out of that check, because the header's wording does not settle whether a list of strings counts as a string property.

A component whose class the catalogue does not know becomes a `TPlaceholder`, and the header says it takes every property. I read one of class `TNoSuchControl` and set `Colour`, a name a button refuses, and `Weight`. Both should read back as `clRed` and `1`, while a property never set reads back as an empty text. I give it a width and a height so that it stands for a visual control. The pointer is asserted first, so a change in how unknown classes are created fails cleanly and does not dereference null.

The code page check needs bytes whose meaning depends on the language. The bytes C4 E0 are the Cyrillic letters U+0414 and U+0430 in code page 1251, and U+00C4 and U+00E0 in 1252. I read one form under 0x0419 and one under 0x0409 and set the same quoted bytes on both. `ReadForm` restores the thread locale before it returns, so the right captions can come only from the locale the component remembers. `Caption8` must also give back the two original bytes for the Russian button. I do not compare `GetPropText` here, because whether it writes such bytes quoted or as `#` codes still has to be checked.

All of this stays within the test code and needs no new include, since `properties.h` and `controls.h` already bring in the types involved. The opening comment lists what the tests cover, so it has to mention single elements, typed values and the text locale as well. The main risk is asserting something the headers only suggest, which is why each expectation rests on a documented rule or on a result the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Properties of live components through the class catalogue: set from form-text value notation,
-// read back in that notation, and the property error for unknown names and bad values.
+// read back in that notation, one element of a list or collection set by an indexed path, typed
+// values, texts in the form's code page, and the property error for unknown names and bad values.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,7 @@
   EXPECT_EQ(button.Caption(), u"It's");
   EXPECT_EQ(static_cast<QAbstractButton*>(button.Widget())->text(), QStringLiteral("It's"));
   EXPECT_EQ(button.Left(), 12);
+  EXPECT_EQ(button.Anchors(), akRight | akBottom);
   EXPECT_TRUE(button.EffectiveFont().Bold && button.EffectiveFont().Italic);
   EXPECT_FALSE(button.Widget()->isEnabled());
   EXPECT_EQ(GetPropText(button, "Caption"), "'It'#39's'");
@@ -48,6 +50,18 @@
   SetPropText(combo, "Items.Strings", "('One' 'Two')");
   EXPECT_EQ(dynamic_cast<TItemsControl&>(combo).WidgetItems(), (std::vector<std::u16string>{u"One", u"Two"}));
   EXPECT_EQ(GetPropText(combo, "Items.Strings"), "('One' 'Two')");
+}
+
+// A path with an index, as the Ids of notes records spell it, sets that one string.
+TEST(Properties, AnIndexedPathSetsOneStringOfAList) {
+  auto form = ReadForm("object F: TForm\n object C: TComboBox\n end\nend\n").Form;
+  TControl& combo = *Find(*form, "C");
+  EXPECT_TRUE(ErrorOf(combo, "Items.Strings[0]", "'Eins'").ends_with("does not exist"));
+  SetPropText(combo, "Items.Strings", "('One' 'Two')");
+  SetPropText(combo, "Items.Strings[1]", "'Zwei'");
+  EXPECT_TRUE(ErrorOf(combo, "Items.Strings[2]", "'Drei'").ends_with("does not exist"));
+  EXPECT_EQ(dynamic_cast<TItemsControl&>(combo).WidgetItems(), (std::vector<std::u16string>{u"One", u"Zwei"}));
+  EXPECT_EQ(GetPropText(combo, "Items.Strings"), "('One' 'Zwei')");
 }
 
 TEST(Properties, UnknownPropertiesAndBadValuesRaiseThePropertyError) {
@@ -66,6 +80,7 @@
   // Nothing of the failed attempts reached the control.
   EXPECT_TRUE(button.Visible());
   EXPECT_EQ(button.Align(), TAlign::alNone);
+  EXPECT_EQ(button.Left(), 0);
 }
 
 TEST(Properties, CollectionsAreCheckedItemByItem) {
@@ -73,11 +88,39 @@
   TControl& bar = *Find(*form, "S");
   SetPropText(bar, "Panels", "<item Text = 'Ready' Width = 50 end item Text = 'Two' end>");
   EXPECT_EQ(bar.DisplayText(), u"Ready | Two");
+  // One property of one item; the other item keeps its text, also when a value is refused.
+  SetPropText(bar, "Panels[1].Text", "'Done'");
+  EXPECT_EQ(bar.DisplayText(), u"Ready | Done");
+  EXPECT_EQ(ErrorOf(bar, "Panels[0].Width", "'wide'"), "Invalid property value");
+  EXPECT_TRUE(ErrorOf(bar, "Panels[2].Text", "'None'").ends_with("does not exist"));
+  EXPECT_EQ(bar.DisplayText(), u"Ready | Done");
   // An item property of another version of the class stays with the item; a value that does not
   // fit a known one is refused.
   EXPECT_EQ(ErrorOf(bar, "Panels", "<item Width = 'wide' end>"), "Invalid property value");
   SetPropText(bar, "Panels", "<item Colour = 1 Text = 'Three' end>");
   EXPECT_EQ(bar.DisplayText(), u"Three");
+}
+
+TEST(Properties, TypedValuesAreCheckedBeforeTheyAreSet) {
+  auto form = ReadForm("object F: TForm\n object B: TButton\n  Left = 7\n end\nend\n").Form;
+  TControl& button = *Find(*form, "B");
+  const TValue word = TValue::String("ten");
+  const TValue twelve = TValue::Integer(12);
+  // Without a value only the name is checked; checking sets nothing.
+  EXPECT_NO_THROW(CheckProperty(button, "Left", nullptr));
+  EXPECT_THROW(CheckProperty(button, "Colour", nullptr), EPropertyError);
+  EXPECT_NO_THROW(CheckProperty(button, "Left", &twelve));
+  EXPECT_THROW(CheckProperty(button, "Left", &word), EPropertyError);
+  EXPECT_EQ(button.Left(), 7);
+  SetPropertyChecked(button, "Left", twelve);
+  EXPECT_THROW(SetPropertyChecked(button, "Left", word), EPropertyError);
+  EXPECT_EQ(button.Left(), 12);
+
+  EXPECT_TRUE(IsTextProperty(button, "Caption"));
+  EXPECT_TRUE(IsTextProperty(button, "Hint"));
+  EXPECT_FALSE(IsTextProperty(button, "Left"));
+  EXPECT_FALSE(IsTextProperty(button, "Enabled"));
+  EXPECT_FALSE(IsTextProperty(button, "Font.Style"));
 }
 
 // A property the class does not have is kept when a form is read, so that its texts show (the
@@ -92,5 +135,28 @@
   EXPECT_EQ(Find(*read.Form, "L")->Left(), 0);
 }
 
+TEST(Properties, AComponentOfAnUnknownClassTakesEveryProperty) {
+  auto form = ReadForm("object F: TForm\n object X: TNoSuchControl\n  Width = 80\n  Height = 20\n end\nend\n").Form;
+  auto* placeholder = Find<TPlaceholder>(*form, "X");
+  ASSERT_NE(placeholder, nullptr);
+  SetPropText(*placeholder, "Colour", "clRed");
+  SetPropText(*placeholder, "Weight", "1");
+  EXPECT_EQ(GetPropText(*placeholder, "Colour"), "clRed");
+  EXPECT_EQ(GetPropText(*placeholder, "Weight"), "1");
+  EXPECT_EQ(GetPropText(*placeholder, "NeverSet"), "");
+}
+
+// The same bytes are other letters in another language; the thread locale is no longer the form's.
+TEST(Properties, TextsAreInTheCodePageOfTheForm) {
+  const std::string source = "object F: TForm\n object B: TButton\n end\nend\n";
+  auto russian = ReadForm(source, TClassGroup::Native, 0x0419).Form;
+  auto english = ReadForm(source, TClassGroup::Native, 0x0409).Form;
+  SetPropText(*Find(*russian, "B"), "Caption", "'\xC4\xE0'");
+  SetPropText(*Find(*english, "B"), "Caption", "'\xC4\xE0'");
+  EXPECT_EQ(Find(*russian, "B")->Caption(), u"\u0414\u0430");
+  EXPECT_EQ(Find(*russian, "B")->Caption8(), "\xC4\xE0");
+  EXPECT_EQ(Find(*english, "B")->Caption(), u"\u00C4\u00E0");
+}
+
 }  // namespace
 }  // namespace vaq::widgets
